When assets of an order share a file, the map from PSOrder::filesDictionary can list that file twice. The present check compares a path only with the entry under the same upload name. A photo stored earlier as "p-1.jpg" because of a name clash is therefore not recognised when a later asset brings it again, and it gets another name and another upload. A later asset should not add a file that an earlier asset has already put in the map. Different files with the same name must still all be kept. Later clashing files may get lower numbers.

filesDictionary goes through the assets in order, asks each one for its map of upload name to local path, and joins these maps into one. The uploader takes that result as its own filesDictionary_, so every entry in it is probably one file sent to the server. An unnecessary entry therefore costs the customer a full transfer of a photo or page file that is already on its way.

The present loop decides what to do with an entry by looking up its name in files. If the name is free, the path is stored under it. If the name is taken by an equal path, nothing happens. If the name is taken by another path, the entry is stored under the name that PSOrderAsset::freeUploadName returns. The path is thus compared with exactly one existing entry, the one that has the same name.

That comparison is enough only while a file keeps its natural name. The comment in the loop says that a single entry remains if both assets name /a/p.jpg, and this is true for that pair. It stops being true once a clash has moved a file to another name, because the lookup by natural name then finds a different file and the code concludes that the incoming path is new.

Take three assets with the paths /a/p.jpg, /b/p.jpg and again /b/p.jpg. The first is stored as "p.jpg" and the second, which clashes, as "p-1.jpg". For the third, the lookup of "p.jpg" returns /a/p.jpg, which is not equal to /b/p.jpg, so the next free name is used and "p-2.jpg" also points to /b/p.jpg. The map has three entries for two files. It should have only "p.jpg" and "p-1.jpg".

The names that an asset chooses for its own files can lead to the same result. Suppose the first asset gives "p.jpg" for /b/p.jpg, and the second gives "p.jpg" for /a/p.jpg and "p-1.jpg" for /b/p.jpg. Today /a/p.jpg moves to "p-1.jpg", then the second asset's own "p-1.jpg" clashes with it, and /b/p.jpg is stored a second time as "p-1-1.jpg". With the check I want, /b/p.jpg is recognised as the first asset's file and the map ends with two entries.

So the question to ask first is whether an earlier asset has already supplied this path, whatever name it ended up under. I keep a set of those paths next to the map and test each incoming path against it before looking at names. The existing name rules then apply unchanged to the paths that pass: a free name is used directly, an equal entry is left alone, and a different file gets the next free name.

The map and the set have to stay in step, so I put both into a small file-local class, OrderFileMap, with one function that takes a whole asset's map. filesDictionary is then left with choosing the assets and passing on shouldUploadThumbnails_. Keeping the class in an anonymous namespace means that the declaration of PSOrder does not change and no other file has to know about it.

I considered searching the map itself with Dictionary::allKeysForObject when a clash occurs. That needs no extra state, but it probably walks all entries and it builds an array for every question. It also cannot tell whether a path came from an earlier asset or from the one being added, and that difference matters here. A std::unordered_set<Value> answers the question directly, because Value already has a std::hash specialisation and an equality operator.

The difference matters because one asset may list a path twice under two names of its own, for instance for two line items made from the same photo. Whether PSOrderAsset ever returns such a map still has to be checked. I do not want the order to judge that choice, so the paths of an asset enter the set only after all its entries have been placed. If an earlier asset has already supplied the path, however, neither of the two names is added.

Paths are compared as Values, which for strings means by their text, the same equality that the isEqual test uses now. I do not normalise paths or resolve links, so /a/p.jpg and /a/../a/p.jpg still count as two files. That is the existing notion of the same file, and touching the file system here would be a different and much larger decision.

One visible consequence is the numbering. If a fourth asset with /c/p.jpg follows the three in my first example, it is stored as "p-3.jpg" today and becomes "p-2.jpg", since the repeated /b/p.jpg no longer takes a number. The first free number is still the rule, so this is only a shorter sequence. Orders in which no later asset repeats an earlier path get the same names in the same sequence as before.

Thumbnails need no separate treatment. The asset puts them into the same map when shouldUploadThumbnails_ is set, so a thumbnail that an earlier asset has supplied is recognised by its path like any other file. The sendable form of the order is a different matter: sendableAssets builds a list of assets, and an asset that shares its photo must still appear there. I say so in the comment on the class, so that nobody later reads the rule as dropping assets.

A test should build the order with /a/p.jpg, /b/p.jpg and /b/p.jpg and expect exactly two entries, "p.jpg" and "p-1.jpg", with their paths. Adding /c/p.jpg should give "p-2.jpg", which shows both that the repeated file takes no number and that a really different file is kept. A further case with line items should cover the second example, where the later asset names the shared file "p-1.jpg" itself.

The existing expectation of four files, photo, page1, page2 and photo-1, should hold as it stands, since photo-1 there is probably a different file with the same name. I would also keep a check for two assets with an identical path and no clash, which gives one entry both today and afterwards. The result is still a newly created mutable dictionary on every call, so the uploader receives the same kind of object.

@@ -6,13 +6,59 @@
 
 #include "fnd/ClassInfo.hpp"
 
+#include <unordered_set>
+
 using namespace fnd;
+
+namespace {
+
+// Joins the file maps of an order's assets (upload name -> local path) into one map. Assets are
+// added in the order's sequence, and two rules hold between them:
+// - a path that an earlier asset has supplied is not added again, whatever name it is stored under;
+// - another file under a name already taken is kept under the next free name.
+class OrderFileMap {
+public:
+    void addFilesOfAsset(const Dictionary& assetFiles)
+    {
+        for (const Dictionary::Entry& entry : assetFiles)
+            if (!earlierPaths_.contains(entry.value))
+                place(entry.value, entry.key);
+        // The paths are recorded only after the whole asset is placed: if an asset lists one path
+        // under two names of its own, that is the asset's choice and not a repetition between
+        // assets.
+        for (const Dictionary::Entry& entry : assetFiles)
+            earlierPaths_.insert(entry.value);
+    }
+
+    const Ref<Dictionary>& dictionary() const noexcept { return files_; }
+
+private:
+    // Each asset makes its names unique only among its own files, so clashes between assets are
+    // settled here. With /a/p.jpg and then /b/p.jpg, the second is stored as "p-1.jpg".
+    void place(const Value& path, const Value& name)
+    {
+        Value existing = files_->objectForKey(name);
+        if (existing.isNil())
+            files_->setObject(path, name);
+        else if (!existing.isEqual(path)) // another file under the same name: keep both
+            files_->setObject(path, Value(PSOrderAsset::freeUploadName(*files_, name.asString())));
+    }
+
+    Ref<Dictionary> files_ = Dictionary::createMutable();
+    // The name alone does not tell whether a file is in the map: after a clash, /b/p.jpg is found
+    // under "p-1.jpg" while "p.jpg" leads to another file. So the paths are kept as well.
+    std::unordered_set<Value> earlierPaths_;
+};
+
+} // namespace
 
 // Collects what a print order consists of and derives from it the data for requests and uploads.
 // Host dictionaries become PSOrderAsset objects, which later supply their sendable forms and file
 // maps; line item data can then narrow the list. Attributes and assets are replaced by new
 // collections instead of being edited in place, so a reference taken earlier keeps its old
 // contents. Neither is ever null, and the methods here dereference both without a check.
+// Several assets may share a file. The request data still has every such asset, while the file map
+// for the upload does not repeat the file for the later ones.
 FND_DEFINE_CLASS(PSOrder)
 
 PSOrder::PSOrder(Ref<ISBundle> service)
@@ -96,24 +142,17 @@
 
 Ref<Dictionary> PSOrder::filesDictionary() const
 {
-    Ref<Dictionary> files = Dictionary::createMutable();
+    OrderFileMap files;
     for (const Value& element : *assets_) {
         Ref<PSOrderAsset> asset = element.as<PSOrderAsset>();
         if (!asset)
             continue;
+        // With /a/p.jpg, /b/p.jpg and /b/p.jpg again, the map gets "p.jpg" and "p-1.jpg"; the third
+        // asset adds nothing.
         Ref<Dictionary> assetFiles = asset->dictionaryOfPathsForUploadWithThumbnails(shouldUploadThumbnails_);
-        for (const Dictionary::Entry& entry : *assetFiles) {
-            // Each asset makes its names unique only among its own files, so clashes between
-            // assets are settled here. With /a/p.jpg and then /b/p.jpg, the second is stored as
-            // "p-1.jpg"; if both assets name /a/p.jpg, a single entry remains.
-            Value existing = files->objectForKey(entry.key);
-            if (existing.isNil())
-                files->setObject(entry.value, entry.key);
-            else if (!existing.isEqual(entry.value)) // another file under the same name: keep both
-                files->setObject(entry.value, Value(PSOrderAsset::freeUploadName(*files, entry.key.asString())));
-        }
-    }
-    return files;
+        files.addFilesOfAsset(*assetFiles);
+    }
+    return files.dictionary();
 }
 
 void PSOrder::updateAssetsWithLineItemData(const Dictionary* lineItemData)
